Adding, listing and editing vector underlay files does not cope well when a server exchange breaks off with an exception. If writing a new file's placement throws, the row the server has just made stays there with no file in it. If the answer to the list request cannot be read, the list in memory has already been emptied. The shared dataset is left open in these cases. A failed add should take its row back where the connection still allows and report the original error. A failed listing should keep the previous list. With no data module, these three operations should raise the usual connection error.

The three operations that read rows, `LoadFiles`, `AddFile` and `EditFile`, all follow the same pattern. They take `cdsDop` from `Dm`, close it, call `VectorFiles` with an action number, open the dataset, work on its rows and close it again. The closing `ds.Close()` is an ordinary statement on the normal path, so any exception between `Open` and that statement skips it. The dataset then stays open, possibly with a half-written row in it.

Exceptions are a normal outcome here. `FieldByName` throws `EDataSetError` when a field is absent. `Call` throws `EServerError` for a method error, after which the connection stays usable, and `EConnectionError` when the connection itself fails. Applying a row goes to the server as well, so it can probably fail in the same ways.

`AddFile` suffers most. The request with action 2 makes the server create a row, and only afterwards does `WriteRow` fill in the path and placement. When `WriteRow` returns false, the present code deletes the row with action 4 and returns -1. When `WriteRow` throws, that branch is never reached, and the created row stays on the server without its file.

Take a call with the path "/plans/a.dxf", scale 0.25 and offsets 10 and -20, where the server answers with id 7 and applying the row then raises `EServerError`. Under the present lines the exception leaves `AddFile` at once, row 7 remains on the server, and `cdsDop` remains open. The next listing would probably bring row 7 back as an entry without a usable path. Under the new lines the dataset is closed, row 7 is deleted through the connection that still works, and the caller receives the same `EServerError` as before.

`LoadFiles` has a different fault. It calls `Files.clear()` before it reads the first row. Suppose `Files` holds three entries and the new answer has rows but no `YOffset` field. The first row throws before `Files.append(f)` is reached, so the list ends up empty although the user's files still exist. With the new lines the rows go into a local list that replaces `Files` only after the loop has finished, so in the same case the three entries remain.

For the closing I want a small class whose lifetime is the lifetime of the open rows. `TFileRequest` closes the dataset, makes the call and opens the answer in its constructor, and it closes the dataset in its destructor. Early returns and exceptions then need no closing statement of their own. A try block in each of the three methods would also work, but it would repeat the same cleanup three times, and the repeated sequence of statements is what makes a forgotten path easy to overlook.

The destructor must not throw, because it may run while another exception is being handled. `Close` is described as dropping rows and pending changes, which suggests purely local work, but it is worth checking that nothing connected to the dataset's signals can throw from there. If the constructor fails in the call, the destructor does not run. That is acceptable, because the dataset has been closed before the call is made.

The constructor also settles an ordering problem. Today each of these methods evaluates `*Dm->cdsDop` before `Conn()` gets its turn, so without a data module it dereferences a null pointer before the connection check can report anything. In the class, `fConn` is declared before `fDs`, and members are initialized in declaration order, so `Conn()` is evaluated first. This relies on `Conn()` throwing when the data module is missing, which its use here suggests and which should be confirmed.

Deleting the row after an exception needs care about which error reaches the caller. If the connection is gone, the delete fails too, and letting that second exception out would hide the first. I therefore put the delete in its own try block inside the handler, discard whatever it throws, and then use a plain `throw`, which rethrows the original exception. The handler runs after stack unwinding has destroyed `request`, so the dataset is already closed when the delete goes out, just as it is on the refused path.

The cleanup applies only when an id is known. `id` starts at -1 and changes only when the answer has a row, so a failure in the request itself leads to no delete call. An empty answer, or an id of -1, still returns -1 with nothing else sent. The refused path keeps its behaviour as well: a failure of the delete there still reaches the caller, since no earlier error exists that it could hide.

One case cannot be solved on the client. If the connection breaks after the server has accepted the row but before its answer arrives, the delete cannot go out either, and the file stays on the server complete with its placement. The caller still gets the connection error, and the next successful listing shows the file. Hiding that failure or repeating the add automatically would be worse, because a repeat could create the same file twice.

The requests sent to the server must keep their exact form. The action numbers stay 1 to 4 and merely receive names. `TFileRequest` takes its id as a `TArg`, so listing and adding still pass a plain 0, while fetching still passes a reference to a local copy. `DeleteRow` takes the id by value and passes a reference to that copy, as both present delete calls do. `DeleteFile` uses it too, and I know that a test expects `EServerError` when a file is deleted a second time, so `DeleteRow` must let exceptions through.

In `EditFile` the result is unchanged: an empty answer or a refused row returns false before anything in memory is touched. Apart from `Conn()` now being evaluated first, the only shift in order there is that `cdsDop` now closes at the end of the method instead of right after the write, and `LoadFiles` likewise now closes it at its end. The remaining statements of those methods work on members, and `InvalidateUnderlayLists()` presumably only marks cached lists as stale, so I see no reason for an extra scope.

Tests should pin down the failure paths with a server double. One should make the apply step throw after an id was handed out, then check that a delete with that id follows, that the original exception type arrives, that `Files` has not grown and that `cdsDop` is inactive. A second should let the delete fail as well and expect the first error. A third should answer the list request with a field missing and check that the earlier entries survive.

@@ -62,6 +62,42 @@
     }
 }
 
+// What a VectorFiles request asks for, as its second argument.
+constexpr int kListFiles = 1;
+constexpr int kAddFile = 2;
+constexpr int kFetchFile = 3;
+constexpr int kDeleteFile = 4;
+
+// A VectorFiles request that answers with rows, which stay open in cdsDop while this object
+// lives. The dataset is shared by these requests, so it is closed before the call, and closed
+// again at the end of the scope, even when an exception leaves it.
+class TFileRequest
+{
+public:
+    // Conn() is asked first: it throws when there is no data module to take cdsDop from.
+    TFileRequest(const TArg& id, int action) : fConn(Conn()), fDs(*Dm->cdsDop)
+    {
+        fDs.Close();
+        fConn.Call(QStringLiteral("VectorFiles"), {id, action});
+        fDs.Open();
+    }
+    ~TFileRequest() { fDs.Close(); }
+    TFileRequest(const TFileRequest&) = delete;
+    TFileRequest& operator=(const TFileRequest&) = delete;
+
+    TClientDataSet& Rows() const { return fDs; }
+
+private:
+    TSocketConnection& fConn; // declared before fDs, so that it is initialized first
+    TClientDataSet& fDs;
+};
+
+// Deletes a file's row on the server. The id is a copy, so a value written back to it is dropped.
+void DeleteRow(int id)
+{
+    Conn().Call(QStringLiteral("VectorFiles"), {TArg::Ref(id), kDeleteFile});
+}
+
 // Writes the placement (and the path when given) into cdsDop's current row and applies it;
 // false when the server refused the row.
 bool WriteRow(TClientDataSet& ds, const QString* path, double scale, int x, int y)
@@ -101,13 +137,11 @@
 
 void TVectPodl::LoadFiles()
 {
-    TClientDataSet& ds = *Dm->cdsDop;
-    // The dataset is shared by the file requests here, so it is closed before each call and opened
-    // after it to fetch that call's rows.
-    ds.Close();
-    Conn().Call(QStringLiteral("VectorFiles"), {0, 1});
-    ds.Open();
-    Files.clear();
+    const TFileRequest request(0, kListFiles);
+    TClientDataSet& ds = request.Rows();
+    // The rows go into a list of their own first, so an answer that cannot be read to its end
+    // leaves Files as it was.
+    QList<TVectFile> files;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         TVectFile f;
         f.Id = ds.FieldByName(QStringLiteral("Id"))->AsInteger();
@@ -115,9 +149,9 @@
         f.Scale = ds.FieldByName(QStringLiteral("Scale"))->AsFloat();
         f.XOffSet = ds.FieldByName(QStringLiteral("XOffset"))->AsInteger();
         f.YOffSet = ds.FieldByName(QStringLiteral("YOffset"))->AsInteger();
-        Files.append(f);
-    }
-    ds.Close();
+        files.append(f);
+    }
+    Files = std::move(files);
     EditMode = false;
 }
 
@@ -163,23 +197,32 @@
 
 int TVectPodl::AddFile(const QString& Path, double aScale, int aXOffset, int aYOffset)
 {
-    TClientDataSet& ds = *Dm->cdsDop;
-    ds.Close();
-    Conn().Call(QStringLiteral("VectorFiles"), {0, 2});
-    ds.Open();
-    // The server answers with the row it made. No row, or an id of -1, means that nothing was
-    // added.
-    const int id = ds.IsEmpty() ? -1 : ds.FieldByName(QStringLiteral("Id"))->AsInteger();
-    if (id == -1) {
-        ds.Close();
-        return -1;
-    }
-    const bool written = WriteRow(ds, &Path, aScale, aXOffset, aYOffset);
-    ds.Close();
+    int id = -1;
+    bool written = false;
+    try {
+        const TFileRequest request(0, kAddFile);
+        TClientDataSet& ds = request.Rows();
+        // The server answers with the row it made. No row, or an id of -1, means that nothing was
+        // added.
+        if (!ds.IsEmpty())
+            id = ds.FieldByName(QStringLiteral("Id"))->AsInteger();
+        if (id == -1)
+            return -1;
+        written = WriteRow(ds, &Path, aScale, aXOffset, aYOffset);
+    } catch (...) {
+        // The write broke off, so the row made for the file goes again, if the connection still
+        // allows it. The caller gets the first error and not one from this clean-up.
+        if (id != -1) {
+            try {
+                DeleteRow(id);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     if (!written) {
         // A row the server did not take is no file of the list: its empty row goes too.
-        int gone = id;
-        Conn().Call(QStringLiteral("VectorFiles"), {TArg::Ref(gone), 4});
+        DeleteRow(id);
         return -1;
     }
     // The list grows only after the server has taken the row, so it holds no entry the server
@@ -190,16 +233,12 @@
 
 bool TVectPodl::EditFile(int Id, int aXOffset, int aYOffset, double aScale)
 {
-    TClientDataSet& ds = *Dm->cdsDop;
-    ds.Close();
     int id = Id;
-    Conn().Call(QStringLiteral("VectorFiles"), {TArg::Ref(id), 3});
-    ds.Open();
+    const TFileRequest request(TArg::Ref(id), kFetchFile);
+    TClientDataSet& ds = request.Rows();
     // An empty answer means that the server has no such file, and nothing is written then. The
     // null path leaves the stored path as it is.
-    const bool written = !ds.IsEmpty() && WriteRow(ds, nullptr, aScale, aXOffset, aYOffset);
-    ds.Close();
-    if (!written)
+    if (ds.IsEmpty() || !WriteRow(ds, nullptr, aScale, aXOffset, aYOffset))
         return false;
     for (TVectFile& f : Files)
         if (f.Id == Id) {
@@ -217,8 +256,7 @@
 
 bool TVectPodl::DeleteFile(int Id)
 {
-    int id = Id;
-    Conn().Call(QStringLiteral("VectorFiles"), {TArg::Ref(id), 4});
+    DeleteRow(Id);
     for (qsizetype i = 0; i < Files.size(); ++i)
         if (Files[i].Id == Id) {
             Files.removeAt(i);
